The module load test takes QXNoteObject.qrx through one load and one unload, and stops there. Two things a host session can do go unchecked. One is asking for the module while it is already loaded, which should fail with a reason and leave the running module and its note classes as they are. The other is loading it again after an unload, which should bring back a working arrow note class and leave nothing registered after the next unload. Please cover both, since stale class registrations would show up there. The existing checks must stay as strict as they are.

The present test checks that the names in kNoteClassNames are unknown, loads the module through bvrxDynamicLinker(), and ends with unloadAll() and the same look-up again. That shows one clean cycle. It says nothing about the state the cycle leaves behind for another load, nor about what happens when the same path is requested while the module is still in place.

Both cases matter because a class is registered by a static object inside the module. Registration happens when the file is mapped, and removal happens when the static object is destroyed. A half-finished unload could therefore look fine by name and still go wrong on the next load. The linker's contract says that a file of the same name already loaded is refused with a one-line reason, and that appIdOf gives null when no module is loaded from that path. The new checks can rest on those promises.

I add two tests instead of stretching the existing one. The existing test is about what the classes are while loaded, and a failure in a second load would be harder to place inside it. The reload test needs the same "no note class is registered" loop that the existing test spells out twice, so I move that loop into expectNoNoteClasses, which takes the phase as text. The two present call sites pass "before loading" and "after unloading". A failure for QXNoteArrow still reads "QXNoteArrow before loading", because the helper puts the space between the name and the phase.

For the refusal, the test loads the module once and keeps its appId and the run-time class of QXNoteArrow, and it expects both to be non-null. Without those two checks, the later comparisons could pass by matching null with null. Then it clears error and calls loadModule with the same path. It expects false, a non-empty error, the same appId and the same class pointer. I do not compare the wording of the error, since the contract promises a line naming the module and the reason, but no exact text.

I considered comparing loadedModules() with the path as well. The contract calls its entries the files of the loaded modules, but I would have to check whether they are kept exactly as passed. appIdOf takes the path itself and avoids that question, and an unchanged appId is also the stronger statement that the first module is still the one in place.

For the reload, a loop runs the full cycle twice, with SCOPED_TRACE naming the first or second load so that a failure tells which one broke. In each pass the test finds QXNoteArrow, creates a note from it and expects isA() to be that same class. A look-up by name alone would accept a leftover entry from the earlier load, whereas creating an instance runs code from the module that is loaded now. I do not compare class pointers between the two passes, because the file may be mapped at the same address again and equality would prove nothing either way.

The order of destruction needs care. The note's destructor lives in the module, so the note has to be gone before unloadAll(). I therefore call note.reset() explicitly instead of leaving it to the end of the loop body, where the code would already be unmapped. The note is never appended to a database, so the test owns it and may delete it.

With concrete values, the present lines call loadModule(QXNOTEOBJECT_PATH, error) once in the existing test, so a linker that wrongly accepted a second call would pass unnoticed there. With the new test, the second call must return false and appIdOf must still give the first appId. After each unloadAll() in the reload test, appIdOf must give null and the look-up of "QXNoteArrow" must give nullptr, on the second pass as on the first. The comment at the top of the file gains a sentence on both behaviours, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The host loads QXNoteObject.qrx with its dynamic linker: the note classes are there while it
-// is loaded, make notes the rest of the process can use, and are gone once it is unloaded.
+// is loaded, make notes the rest of the process can use, and are gone once it is unloaded. A
+// second load is refused while the module is loaded and works again once it is unloaded.
 #include <bvad/BvDbBlockTable.h>
 #include <bvad/BvDbDatabase.h>
 #include <bvad/BvDbOpen.h>
@@ -20,9 +21,13 @@
     L"QXNoteEllipse", L"QXNoteHandDrawLine", L"QXNoteCloudLine", L"QXNoteText",
     L"QXNoteLeader",  L"QXNotePictrue",      L"QXNoteVoice",     L"QXNoteVideo"};
 
+void expectNoNoteClasses(const char* when) {
+  for (const wchar_t* name : kNoteClassNames)
+    EXPECT_EQ(bvrxFindBvRxClass(name), nullptr) << bvToUtf8(name) << " " << when;
+}
+
 TEST(ModuleLoadTest, ClassesAreRegisteredWhileTheModuleIsLoaded) {
-  for (const wchar_t* name : kNoteClassNames)
-    EXPECT_EQ(bvrxFindBvRxClass(name), nullptr) << bvToUtf8(name) << " before loading";
+  expectNoNoteClasses("before loading");
 
   std::string error;
   ASSERT_TRUE(bvrxDynamicLinker()->loadModule(QXNOTEOBJECT_PATH, error)) << error;
@@ -50,8 +55,43 @@
   }
 
   bvrxDynamicLinker()->unloadAll();
-  for (const wchar_t* name : kNoteClassNames)
-    EXPECT_EQ(bvrxFindBvRxClass(name), nullptr) << bvToUtf8(name) << " after unloading";
+  expectNoNoteClasses("after unloading");
+}
+
+TEST(ModuleLoadTest, ASecondLoadIsRefusedWhileTheModuleIsLoaded) {
+  std::string error;
+  ASSERT_TRUE(bvrxDynamicLinker()->loadModule(QXNOTEOBJECT_PATH, error)) << error;
+  void* const appId = bvrxDynamicLinker()->appIdOf(QXNOTEOBJECT_PATH);
+  EXPECT_NE(appId, nullptr);
+  const BvRxClass* const arrowClass = bvrxFindBvRxClass(L"QXNoteArrow");
+  EXPECT_NE(arrowClass, nullptr);
+
+  // The refusal gives a reason and leaves the first load as it is.
+  error.clear();
+  EXPECT_FALSE(bvrxDynamicLinker()->loadModule(QXNOTEOBJECT_PATH, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bvrxDynamicLinker()->appIdOf(QXNOTEOBJECT_PATH), appId);
+  EXPECT_EQ(bvrxFindBvRxClass(L"QXNoteArrow"), arrowClass);
+  bvrxDynamicLinker()->unloadAll();
+}
+
+TEST(ModuleLoadTest, TheModuleLoadsAgainAfterUnloading) {
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    std::string error;
+    ASSERT_TRUE(bvrxDynamicLinker()->loadModule(QXNOTEOBJECT_PATH, error)) << error;
+    const BvRxClass* arrowClass = bvrxFindBvRxClass(L"QXNoteArrow");
+    ASSERT_NE(arrowClass, nullptr);
+    std::unique_ptr<BvRxObject> note(arrowClass->create());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->isA(), arrowClass);
+    // The note's destructor is code of the module, so the note goes first.
+    note.reset();
+
+    bvrxDynamicLinker()->unloadAll();
+    EXPECT_EQ(bvrxDynamicLinker()->appIdOf(QXNOTEOBJECT_PATH), nullptr);
+    expectNoNoteClasses("after unloading");
+  }
 }
 
 TEST(ModuleLoadTest, TheModuleAnswersTheHostsApiVersion) {
